Judging a run trusts the image's map blindly. If the map file ends in the middle of an entry, the leftover bytes are ignored and the blocks behind them silently drop out of the result. If the map gives two accessed blocks that the image includes the same ZqF index, that block is counted twice, and the unused bytes can even wrap around to an enormous number. A run record with such figures looks valid and misleads whoever tunes the block order. Judging should refuse a map with either fault, with a message that names the map and says what is wrong. Results for sound maps must stay as they are.

The judgement depends on the map twice. Its size says how many RAW blocks exist, and its entries turn each accessed RAW block into a ZqF index. In neither role is the map questioned today, apart from one check in `place` that the file hasn't become shorter while it is read. A file that was already damaged before the judgement began passes that check.

The size comes first. `judge` divides the byte count by `sizeof(uint64)`, and integer division drops the remainder. A map of 20 bytes therefore counts as 2 entries, and its last 4 bytes vanish. `firstAccesses` keeps an item only where `item.block < nRaw`, so a read of RAW block 2 is skipped like a block that the image never had. The result is too small, and nothing says so.

The entries are the worse case, because the sums in `judge` assume that each access stands for a different ZqF block. `nBrought` is a count of ZqF indexes, while `nEarly` and `nBroughtLate` are counts of accesses. `nEarlyUnused` subtracts the latter two from the former, in unsigned arithmetic. That is right only as long as no two accesses have the same ZqF index.

A small example shows it. Take a map with the entries 0, 1, 1, with `nIncluded` 2 and `nBefore` 0, and a cursor that reaches 2 at 100 ms. The trace reads RAW blocks 0, 1 and 2 at 150 ms. Then `nBrought` is 2 blocks, but `nEarly` is 3, so the difference is -1, which wraps. With blocks of 4096 bytes, `nEarlyUnused` becomes 18446744073709547520. `nRead` becomes 12288 bytes, although the whole image has only 8192, and `coverage` is 1.5, where its documentation promises 0 to 1.

I considered merging accesses that share a ZqF index instead of refusing them. It would keep the sums within bounds, and after the second sort it would be easy to do. But the map is described as leading from RAW to ZqF indexes, and the image holds the blocks in ZqF order, so a shared index among included blocks is most probably damage and not a form of sharing. One of the two entries is then wrong, and I can't tell which. Merging would turn an obviously absurd number into a plausible wrong one, which is worse for somebody who compares block orders.

Clamping `nEarlyUnused` at 0 is even weaker. It would hide only the wrapped value, while `nRead` and `coverage` would stay too high. It would also miss the milder case, in which the shared index makes the unused part one block too small without any wrap. So I raise, which fits the contract of `judge`: it is documented to raise where the trace or the map can't be read. Callers probably treat the new failures like the existing ones, but that still has to be checked where `judge` is called.

For the size, a function `countEntries` takes over the division and raises where the remainder isn't 0. The 20-byte map then fails with a message that states the 20 bytes. A map of 24 bytes still gives 3. An empty file still gives 0 entries, since 0 is a whole number of them. The size is still asked for before the trace is read, so a missing map still fails at the same point as today, and a cut-off one fails before time is spent on a long trace.

For the entries, a function `requireDistinct` looks at the accesses once `place` has sorted them by ZqF index. Equal indexes are neighbours there, so `std::adjacent_find` needs one linear pass and no further set. Checking the complete map would mean reading all of it, which the windows exist to avoid, since a large map has hundreds of megabytes. The check therefore covers exactly the entries that this run uses, and those are the ones that can spoil its sums.

The position of the check matters. `place` drops every access whose index isn't below `nIncluded` before it sorts again. Blocks that the image leaves out may well share one value in the map, and that must stay legal. Because the check runs after the accesses have been compacted, it never sees them. It does see writes and blocks that were there before the run, which is right, as `coverage` counts them too.

A useful message has to name the RAW blocks, but today `place` overwrites `block` with the ZqF index, so the RAW index is lost by the time a clash is found. I give `Access` a separate `raw` member and let `block` hold only the ZqF index. This also ends the double meaning of `block`, which changed halfway through. `place` then sorts by `raw` first and uses it for the window arithmetic. The price is that an access grows from 24 to 32 bytes on the usual 64-bit platforms, so memory still goes by the number of blocks that were accessed.

The second sort gets `raw` as a tie-breaker. `std::sort` isn't stable, so without it the pair in the message could depend on the library. For a sound map no ties exist, and the order of the accesses is the same as before. In the example above, the failure now names RAW blocks 1 and 2 with ZqF index 1, and says that this is the only clash. I include the number of clashes because one wrong entry and a thousand of them suggest different kinds of damage. Three blocks with the same index count as two clashes, since each neighbouring pair counts.

Both failures go through a small helper, `damaged`, so that they begin alike: the map's path, and that the run can't be judged by it. The line number is passed in, so the exception still names the check that failed. The existing failure for a file that has become shorter keeps its own text, because that file has changed under the reader and isn't necessarily damaged.

With distinct indexes, the subtraction in `judge` is safe. Each access counted in `nEarly` or `nBroughtLate` has an index below `end` and not below `nBefore`, and there are exactly `nBrought` such indexes. Likewise there can't be more accesses than `nIncluded`. Both facts now rest on a check in another function, so I state them in comments beside the two calculations. Neither formula changes.

A test should pin down the map 0, 1, 1 with `nIncluded` 2, where `judge` must raise and the message must contain the map's path and both RAW blocks. The same map with 0, 1, 5 and 5 must pass with `nIncluded` 2, even if the trace names all four blocks, because the shared 5 isn't included. A third case is a map of 20 bytes, which must raise even if the trace names only block 0. Finally, a one-to-one map whose accesses lie in more than one window of 8192 entries should give the same sums as today, since the window arithmetic now goes by `raw`.

@@ -1,9 +1,10 @@
 /*
  * Judges how well an image's block order served a run by comparing the first access to each block
  * in the trace with the time the download cursor passed that block. firstAccesses collects first
- * accesses by RAW index. place turns them into ZqF indexes through the image's map, read in
- * windows. judge then walks the cursor way once over the accesses sorted by ZqF index. toJson and
- * fromJson write and read the result for the run record.
+ * accesses by RAW index. place finds their ZqF indexes through the image's map, read in windows.
+ * A damaged map raises instead of giving wrong sums: countEntries checks its size, requireDistinct
+ * that no two accessed blocks have the same ZqF index. judge then walks the cursor way once over the
+ * accesses sorted by ZqF index. toJson and fromJson write and read the result for the run record.
  */
 #include "ZqRunAccuracy.h"
 
@@ -30,7 +31,8 @@
 
 /// The first access to a block.
 struct Access {
-    uint64 block; ///< RAW index, and from place() on the ZqF index
+    uint64 raw;   ///< RAW index
+    uint64 block; ///< ZqF index, set by place(); 0 until then
     // On the steady clock of the cursor's way, after subtracting the question's clockMs.
     int64 timeMs;
     // Taken from the trace item's flag; judge leaves out blocks whose first access is a write.
@@ -39,6 +41,23 @@
 
 /// Entries of the map that are read at once.
 constexpr uint64 WINDOW = 8192;
+
+/// The failure of a map that can't be right. `why` is a clause, `line` that of the check.
+SxException damaged(const SxString& mapFile, const SxString& why, int line) {
+    return SxException("Map '" + mapFile + "' is damaged, so the run can't be judged by it: " + why, UNIT,
+                       line);
+}
+
+/// How many RAW blocks the map has an entry for. Raises where the file ends within an entry: it was cut off
+/// then, and the blocks behind the cut would be missing from the result without a word.
+uint64 countEntries(const SxString& mapFile) {
+    // The map holds one uint64 per RAW block, so its size in bytes over 8 is the RAW count.
+    const uint64 nBytes = static_cast<uint64>(SxFileInfo(mapFile).getSize());
+    if (nBytes % sizeof(uint64) != 0)
+        throw damaged(mapFile, "its " + SxString(nBytes) + " bytes aren't a whole number of entries",
+                      __LINE__);
+    return nBytes / sizeof(uint64);
+}
 
 /// `*lastMs` becomes the time of the last item.
 std::vector<Access> firstAccesses(const ZqRunAccuracy::Question& question, uint64 nRaw, int64* lastMs) {
@@ -52,7 +71,7 @@
         if (ZqTraceFormat::isHole(item)) continue;
         *lastMs = static_cast<int64>(item.time) - question.clockMs;
         if (item.block < nRaw && seen.insert(item.block))
-            accesses.push_back({item.block, *lastMs, item.flag});
+            accesses.push_back({item.block, 0, *lastMs, item.flag});
     }
     return accesses;
 }
@@ -68,39 +87,62 @@
     return end;
 }
 
-/// Gives each access the ZqF index of its block, in the place of the RAW index, and leaves out those of
-/// blocks that the image doesn't include. The map of a large image has hundreds of megabytes, of which a run
-/// needs little.
+/// Raises where two of the accessed blocks have the same ZqF index. The image holds each block at a place of
+/// its own, so one of the two entries is wrong, and there is no telling which. `accesses` are sorted by ZqF
+/// index and hold only blocks that the image includes: others may share a value in the map.
+void requireDistinct(const SxString& mapFile, const std::vector<Access>& accesses) {
+    const auto isSame = [](const Access& a, const Access& b) { return a.block == b.block; };
+    // Equal indexes are neighbours after the sort.
+    const auto at = std::adjacent_find(accesses.begin(), accesses.end(), isSame);
+    if (at == accesses.end()) return;
+    // Their number tells a single wrong entry from a map that is wrong as a whole. Three blocks
+    // with one index count as two clashes.
+    uint64 nClashes = 0;
+    for (auto next = at + 1; next != accesses.end(); ++next)
+        nClashes += isSame(*(next - 1), *next);
+    throw damaged(mapFile,
+                  "RAW blocks " + SxString(at->raw) + " and " + SxString((at + 1)->raw) +
+                      " both have the ZqF index " + SxString(at->block) + " (clashes in all: " +
+                      SxString(nClashes) + ")",
+                  __LINE__);
+}
+
+/// Gives each access the ZqF index of its block, and leaves out those of blocks that the image doesn't
+/// include. The map of a large image has hundreds of megabytes, of which a run needs little: only the entries
+/// of accessed blocks are checked, see requireDistinct().
 void place(const SxString& mapFile, uint64 nRaw, uint64 nIncluded, std::vector<Access>* accesses) {
     // Sorted by RAW index, so the map is read forward and each window is loaded at most once.
     std::sort(accesses->begin(), accesses->end(),
-              [](const Access& a, const Access& b) { return a.block < b.block; });
+              [](const Access& a, const Access& b) { return a.raw < b.raw; });
     SxFileIO map(mapFile, "rb");
     SxArray<uint64> window;
     uint64 first = 0;
     size_t n = 0;
     for (Access access : *accesses) {
-        if (window.getSize() == 0 || access.block >= first + static_cast<uint64>(window.getSize())) {
+        if (window.getSize() == 0 || access.raw >= first + static_cast<uint64>(window.getSize())) {
             // Windows start at multiples of WINDOW: block 10000 loads entries from 8192 on, at
             // most 8192 of them, fewer at the map's end.
-            first = access.block / WINDOW * WINDOW;
+            first = access.raw / WINDOW * WINDOW;
             map.seek(static_cast<int64>(first * sizeof(uint64)));
             map.read(&window, static_cast<int64>(std::min(WINDOW, nRaw - first)));
             // Fewer entries than the block needs means the file has shrunk since nRaw was taken
             // from its size.
-            if (access.block >= first + static_cast<uint64>(window.getSize()))
+            if (access.raw >= first + static_cast<uint64>(window.getSize()))
                 throw SxException("Map '" + mapFile + "' has become shorter while it was read", UNIT,
                                   __LINE__);
         }
-        access.block = ZqTraceFormat::swapIfBig(window(static_cast<int64>(access.block - first)));
+        access.block = ZqTraceFormat::swapIfBig(window(static_cast<int64>(access.raw - first)));
         // Compacts in place: n never passes the element being read, and the loop works on a copy
         // of it.
         if (access.block < nIncluded) (*accesses)[n++] = access;
     }
     accesses->resize(n);
-    // Sorted again by ZqF index, so that judge walks the cursor way forward only once.
-    std::sort(accesses->begin(), accesses->end(),
-              [](const Access& a, const Access& b) { return a.block < b.block; });
+    // Sorted again by ZqF index, so that judge walks the cursor way forward only once. The RAW
+    // index decides between equal ones, so that a damaged map always gives the same message.
+    std::sort(accesses->begin(), accesses->end(), [](const Access& a, const Access& b) {
+        return a.block != b.block ? a.block < b.block : a.raw < b.raw;
+    });
+    requireDistinct(mapFile, *accesses);
 }
 
 uint64 bytesOf(uint64 nBlocks) {
@@ -118,8 +160,7 @@
 
 ZqRunAccuracy ZqRunAccuracy::judge(const Question& question) {
     const SxString map = ZqImageFolder::prefix(question.image) + ZqImageFiles::IDX;
-    // The map holds one uint64 per RAW block, so its size in bytes over 8 is the RAW count.
-    const uint64 nRaw = static_cast<uint64>(SxFileInfo(map).getSize()) / sizeof(uint64);
+    const uint64 nRaw = countEntries(map);
     int64 lastMs = 0;
     std::vector<Access> accesses = firstAccesses(question, nRaw, &lastMs);
     place(map, nRaw, question.nIncluded, &accesses);
@@ -159,12 +200,14 @@
     const uint64 nBrought = end - std::min(end, question.nBefore);
     accuracy.nBrought = bytesOf(nBrought);
     accuracy.nEarlyUsed = bytesOf(nEarly);
+    // Can't fall below 0: the accesses counted in nEarly and nBroughtLate have different ZqF
+    // indexes, see requireDistinct(), and all of these are among the brought ones.
     accuracy.nEarlyUnused = bytesOf(nBrought - nEarly - nBroughtLate);
     accuracy.nThereBefore = bytesOf(nThere);
     accuracy.nLate = bytesOf(nLate);
     accuracy.nRead = bytesOf(nThere + nEarly + nLate);
-    // Counts all kept accesses, writes and blocks present before included; with no included
-    // blocks, coverage stays 0.
+    // Counts all kept accesses, writes and blocks present before included. Each has a ZqF index of
+    // its own below nIncluded, so the share is 1 at most; with no included blocks, coverage stays 0.
     if (question.nIncluded > 0)
         accuracy.coverage = static_cast<double>(accesses.size()) / static_cast<double>(question.nIncluded);
     return accuracy;
